writeChunk writes every edited column of a changed row, including the ones that nobody gave a new text. A null in such a column becomes an empty text. Bytes that are not valid UTF-8 are replaced, and a value that another program stored after the chunk was read is overwritten with the old one. Only fields that have been given a different text since the chunk was read or last written should change in the table, and the other edited columns of the row should keep their stored value. The number of rows that writeChunk returns should stay the same.

In writeChunk, the loop over a marked row runs from m_firstEdited to m_fieldCount and appends text(row, field) for each field. The UPDATE has a plain "=?" for each edited column. The mark in m_changed belongs to the whole row, so once one field is set, all edited columns of that row are bound and written.

That would be harmless if the text in the buffer were an exact copy of the stored value, but it is not. A null field is held as empty text, and text() passes the bytes through QString::fromUtf8, which replaces any invalid sequence. A number in a column without type affinity comes back as text. Every one of these changes reaches the table merely because a neighbouring field was edited.

There is also a timing side to it. No statement stays open between two calls of the walk, so another program may update the row between readChunk and writeChunk. Its new value in a column that this walk never touched is then overwritten with the older text from the buffer. The revision code sets both a country and a mark in its rows, so walks with more than one edited column do exist.

Take a row with rowid 7, read column A holding 'q', and edited columns B holding 'abc' and C holding null. The caller sets B to 'xy'. Today the values bound are 'xy', an empty text and 7, so C changes from null to ''. If C had a unique index, two such rows would even collide, because SQLite allows many nulls there but only one ''.

To write less, writeChunk has to know which fields were set, and the row mark cannot tell. The clean place for that would be a mark per field in the class, but this information is already implied by the buffer. put always appends, so texts set by the caller lie behind all texts copied from the table. One remembered position, the end of the table's texts, is therefore enough to separate the two groups.

I keep that position in m_places, as one more entry behind those of the rows. Fields are found by row * m_fieldCount + field, so an entry after the last row is never taken for a field. readChunk appends it once the rows are in, and writeChunk reads it with back(). That call is safe because writeChunk only gets there after finding a marked row, and marks exist only after a successful readChunk. This costs one entry per chunk, whereas a second copy of all places would double that vector.

Empty texts need care, because they take no bytes. In the example the texts would begin at 0, 1 and 4, the buffer would hold 4 bytes, and C, being empty, would begin at 4, exactly where the next text goes. C would then look as if it had been set. So put appends one zero byte after each text, which belongs to no text and is not counted in the size. A, B and C then begin at 0, 2 and 6, the buffer holds 7 bytes, and the boundary is 7. Every text copied from the table begins strictly before it.

Setting B to 'xy' now gives it a place beginning at 7, which is not below the boundary, while C stays at 6. The same rule covers clearing a field: an empty text set by the caller also begins at or behind the boundary, so it is written as ''. Setting a field to the text it already has still returns early, so a null field set to empty text stays null. A field that is set to something else and then back counts as set and is written, so a null that goes through 'x' to '' ends as ''.

For the statement I see two ways. One is to build an UPDATE per combination of changed columns, but that needs the column names at write time and fills the statement cache with variants. The other is a single statement in which each column has a flag: CASE WHEN ? THEN ? ELSE the column itself END. I prefer the second, since m_writeSql stays one text that is prepared once. The ELSE branch takes the value that the row has at the time of the UPDATE, with its type, so a null, a number or a value that another program has just stored survives.

For the example row the bound values become 1, 'xy', 0, an empty string and 7. The 0 makes SQLite keep C, whatever it is. The string bound next to a 0 is never used, so I pass a default QString and save decoding the field. Value can hold a qint64 or a QString, so the flag goes in as a qint64. All edited columns still appear in the SET clause, so the reason for leaving read-only columns out of it stands unchanged.

After a successful commit the boundary has to move to the current end of the buffer, together with the clearing of the marks. Otherwise, if C of row 7 were set after a first writeChunk, the second call would write B again and could overwrite a newer value there. In the example the buffer holds 10 bytes after the first write, so the boundary becomes 10, a new text for C begins at 10, and B at 7 is left alone. If an exec throws, neither statement after the commit runs, so the marks and the boundary stay and the same fields are written on the next attempt.

The move must not touch the buffer. The header promises that a view from utf8 is good until a text is set or the next chunk is read, and it does not mention writeChunk. Because put already adds the separating byte, writeChunk only assigns a number and cannot cause m_texts to reallocate. The returned count is not affected either: the marks are set and cleared as before, and each marked row still runs one UPDATE.

A test should have a table with two edited columns, one of them null, set the other, and check with typeof that the null is still there after writeChunk. A second case should update the untouched column through the connection between readChunk and writeChunk and expect the newer value to remain. It is worth placing the null in the last column of the last row, since that is where a missing separator byte would show. Two more cases are clearing a field that had text, which must give '', and setting a second field after a first write, with the first field changed in between.

@@ -2,9 +2,13 @@
  * Walks a table by rowid in chunks of up to 10000 rows. The constructor builds a SELECT over a
  * rowid range and an UPDATE of the edited columns, and records the row count and the highest rowid
  * at the start. readChunk copies every field as UTF-8 into one byte buffer, with an offset and
- * size per field. setUtf8 appends new text and marks its row, and writeChunk updates the marked
- * rows in one transaction. The expected order is readChunk, setUtf8 as needed, writeChunk, then
- * readChunk again, which discards the chunk.
+ * size per field. setUtf8 appends new text and marks its row. writeChunk updates the marked rows in
+ * one transaction, and in each of them only the fields that setUtf8 has given a new text. It knows
+ * them by their offset: the buffer only grows within a chunk, so they lie behind everything that
+ * came from the table. The other edited columns keep the value that the table holds at that moment,
+ * be it null, a number, bytes that are not UTF-8, or what another program has stored meanwhile.
+ * The expected order is readChunk, setUtf8 as needed, writeChunk, then readChunk again, which
+ * discards the chunk.
  */
 #include "store/tablewalk.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr int kChunkRows = 10000;
+
+// The part of the UPDATE that belongs to one column, whose name is already in brackets. It takes two
+// parameters: whether the column gets a new text, as 1 or 0, and that text. With 0 the column is
+// set to itself, which keeps its stored value and type, and the second parameter is not used. So one
+// prepared statement serves every combination of changed columns.
+QString settingOf(const QString &column)
+{
+    return QStringLiteral("%1=CASE WHEN ? THEN ? ELSE %1 END").arg(column);
+}
 
 } // namespace
 
@@ -33,7 +46,7 @@
         names.append(bracketedName(field));
     for (const QString &field : edited) {
         names.append(bracketedName(field));
-        settings.append(bracketedName(field) + QStringLiteral("=?"));
+        settings.append(settingOf(bracketedName(field)));
     }
     const QString target = bracketedName(table);
     m_readSql = QStringLiteral("SELECT rowid,%1 FROM %2 WHERE rowid>? AND rowid<=? ORDER BY rowid LIMIT %3")
@@ -60,7 +73,8 @@
     Cursor cursor = m_connection.run(m_readSql, {m_lastKey, m_end});
     while (cursor.next()) {
         m_keys.push_back(cursor.number(0));
-        // Column 0 is rowid, hence the offset of 1. A null field is stored as empty text.
+        // Column 0 is rowid, hence the offset of 1. A null field is held as empty text here; in the
+        // table it stays null unless setUtf8 gives it another text.
         for (std::size_t field = 0; field < m_fieldCount; ++field)
             m_places.push_back(put(cursor.utf8(static_cast<int>(field) + 1)));
     }
@@ -69,6 +83,9 @@
     // The next chunk resumes after the last rowid read.
     m_lastKey = m_keys.back();
     m_visited += static_cast<qint64>(m_keys.size());
+    // One more place behind those of the rows, which belongs to no field. It begins where the texts
+    // from the table end, so a field that begins there or later has been set by setUtf8.
+    m_places.push_back({static_cast<qsizetype>(m_texts.size()), 0});
     m_changed.assign(m_keys.size(), false);
     return true;
 }
@@ -77,13 +94,17 @@
 {
     const auto begin = static_cast<qsizetype>(m_texts.size());
     m_texts.insert(m_texts.end(), text.begin(), text.end());
+    // This byte is part of no text. Without it an empty text would begin where the next one does,
+    // and an empty last field would look as if it had been set.
+    m_texts.push_back('\0');
     return {begin, text.size()};
 }
 
 void TableWalk::setUtf8(std::size_t row, std::size_t field, QByteArrayView text)
 {
-    // Setting the same text leaves the row unmarked. Replaced bytes stay in the buffer until the
-    // next read.
+    // Setting the same text neither marks the row nor moves the field behind the texts from the
+    // table, so a null field that is set to empty text stays null. Replaced bytes stay in the buffer
+    // until the next read.
     if (utf8(row, field) == text)
         return;
     m_places[row * m_fieldCount + field] = put(text);
@@ -101,20 +122,29 @@
         return 0;
     const Patience patience(m_connection);
     Transaction transaction(m_connection);
+    // Texts that begin here or later have been set since the read or since the last write.
+    const qsizetype firstGiven = m_places.back().begin;
     for (; row < m_changed.size(); ++row) {
         if (!m_changed[row])
             continue;
         Values values;
-        for (std::size_t field = m_firstEdited; field < m_fieldCount; ++field)
-            values.append(text(row, field));
+        for (std::size_t field = m_firstEdited; field < m_fieldCount; ++field) {
+            const bool given = m_places[row * m_fieldCount + field].begin >= firstGiven;
+            // The two parameters of settingOf. The text of a field that was not set is not needed.
+            values.append(static_cast<qint64>(given));
+            values.append(given ? text(row, field) : QString());
+        }
         values.append(m_keys[row]);
         m_connection.exec(m_writeSql, values);
         ++written;
     }
     // If an exec throws, the Transaction's destructor rolls back and the marks stay set.
     transaction.commit();
-    // Clearing the marks keeps a second call from writing the same rows again.
+    // Clearing the marks keeps a second call from writing the same rows again. Moving the boundary
+    // does the same for the fields: if another field of a written row is set later, the ones written
+    // now are left alone. The buffer itself is not touched, so views into it stay good.
     m_changed.assign(m_changed.size(), false);
+    m_places.back().begin = static_cast<qsizetype>(m_texts.size());
     return written;
 }
 
